When one of the parameterised pointer tests fails, the output does not say at which twips-per-pixel scale the marker's centre was wrong. The test parameter also appears as raw bytes. A failure should name the scale and show the case readably, so that the faulty conversion is quickly found.

EachMemberPutsThePointerOnItsMarkersCentre presses the button at 15, 12 and 8 twips a pixel, collects the three expected lines and compares the whole pointer log after the loop. By then the scale is gone, so a mismatch shows two lists and leaves me to map a position back to a scale. If a press logs no move, the later entries also shift by one place, which makes scales look wrong that are right. Separately, MemberCase and BoxCase have no printer that GoogleTest can use, so it falls back to dumping the bytes of the struct as the parameter's value.

I compare inside the loop, add the scale to the failure message and clear the log before the next scale. The fixture's constructor already clears the log through rt.log().clear(), so this is an established call. Simply moving the cumulative comparison into the loop would repeat one early mistake at every later scale, and an ASSERT_EQ would hide the later scales altogether. With the clearing, the check stays as strict: each scale must log exactly one move to its own point, and an extra or missing entry still fails. EXPECT_EQ lets the remaining scales run.

Take a case with the expected points 245 209, 306 261 and 458 391, and suppose the press at 12 twips gives 306 262. At present the failure prints both three-entry lists without a scale. With the new lines, the single entry "move 306 262" is set against "move 306 261", followed by "at 12 twips a pixel", and the other two scales pass silently.

For the parameters I give each struct a friend PrintTo, which GoogleTest finds by argument-dependent lookup. Both structs remain aggregates, so their brace initialisation still works. The MemberCase printer writes the name and the three points, and the BoxCase printer writes the name and the expected confinement line. The comment that describes one comparison at the end has to change with the loop. The expected points stay as they are, and the printers need no test of their own because they only affect output.

@@ -48,6 +48,11 @@
   const char* name;
   Button morse::*button;
   std::pair<int, int> at15, at12, at8;
+  // What a failure shows as the parameter, in place of the struct's bytes.
+  friend void PrintTo(const MemberCase& c, std::ostream* os) {
+    *os << c.name << ", at 15, 12 and 8 twips a pixel: " << ::testing::PrintToString(c.at15) << " "
+        << ::testing::PrintToString(c.at12) << " " << ::testing::PrintToString(c.at8);
+  }
 };
 
 class PointerMembersTest : public PointerAidsTest,
@@ -55,18 +60,18 @@
 
 TEST_P(PointerMembersTest, EachMemberPutsThePointerOnItsMarkersCentre) {
   const MemberCase& c = GetParam();
-  Lines expected;
-  // Each scale gets a new screen, and the button is pressed again under it. The pointer log keeps
-  // all three moves and is compared once at the end.
+  // Each scale gets a new screen, and the button is pressed again under it. The pointer log is
+  // compared and then cleared at each scale, so that a failure names the scale it belongs to.
   for (auto [twips, at] : {std::pair{15, c.at15}, std::pair{12, c.at12}, std::pair{8, c.at8}}) {
     ScaledScreen screen(twips);
     useScreen(screen);
     // The three expected points are not plain rescalings of one another, because each one is
     // rounded separately at its own scale.
     rt.run([&] { (window().*c.button).press(); });
-    expected.push_back("move " + std::to_string(at.first) + " " + std::to_string(at.second));
-  }
-  EXPECT_EQ(logged("pointer"), expected);
+    const Lines expected{"move " + std::to_string(at.first) + " " + std::to_string(at.second)};
+    EXPECT_EQ(logged("pointer"), expected) << "at " << twips << " twips a pixel";
+    rt.log().clear();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +114,10 @@
   const char* name;
   PictureBox morse::*box;
   std::string confined;
+  // What a failure shows as the parameter, in place of the struct's bytes.
+  friend void PrintTo(const BoxCase& c, std::ostream* os) {
+    *os << c.name << ", expecting \"" << c.confined << "\"";
+  }
 };
 
 class PinkBoxTest : public PointerAidsTest, public ::testing::WithParamInterface<BoxCase> {};
